Two time warp tests fetch the probe's captured output again for every check and every failure message, so it is hard to see that the checks concern the same lines. Make these tests easier to read, with the same checks, bounds and failure output.

Both tests wait for the probe to exit and then examine what it printed, but they go back to `d.lines_out()` each time they need a line. The test with the fifo calls it twice in one statement, once for the value and once for the failure message. `IsOnlyPreloadedWhenAsked` calls it seven times: for the size, for the three "unset" lines, and three times for index 3 in the final comparison. `lines_out()` returns a vector by value, so each call builds a fresh copy. The cost hardly matters in a test. The real trouble is that the repeated expression hides the comparison between `mono_ms` and `real_ms` of a single report.

I take one copy of the output in `IsOnlyPreloadedWhenAsked` and call its last line `report`. In the fifo test only one line is needed, so a single `report` string is enough. Both copies are taken after `ASSERT_TRUE(d.wait_exit())`, which succeeds only once the process has ended and its output has drained, so a single copy holds everything the repeated calls would return. A shared helper that checks the timing is not worthwhile, because one test compares `real_ms` with a fixed bound and the other compares two fields with each other.

The order matters in one place. The `ASSERT_EQ` on the size has to stay ahead of any indexing, including the reference to `lines[3]`, so that short output stops the test with the transcript instead of reading past the end of the vector. In the fifo test I keep `at(1)`, which throws if the second line is missing, just as it does today.

The results do not change. For a final line with `real_ms=200 mono_ms=200`, the present comparison is 200 < 400 and passes, and through `report` it is the same. With `real_ms=100 mono_ms=2000`, as a warp of 20 would give, 2000 < 200 fails both ways and prints that line. In the fifo test, `real_ms=12` passes against 10000 and `real_ms=10000` fails, before and after. The existing checks already pin this down, so no new case is needed.

@@ -312,7 +312,8 @@
     close(fifo);
     ASSERT_TRUE(d.expect_out("woke events=1"));
     ASSERT_TRUE(d.wait_exit());
-    EXPECT_LT(field(d.lines_out().at(1), "real_ms"), 10000) << d.lines_out().at(1);
+    const std::string report = d.lines_out().at(1);
+    EXPECT_LT(field(report, "real_ms"), 10000) << report;
 }
 
 TEST(TimeWarp, IsOnlyPreloadedWhenAsked) {
@@ -320,14 +321,15 @@
                     "wait:epoll_pwait:200", "exit:0"}));
     d.start();
     ASSERT_TRUE(d.wait_exit());
-    ASSERT_EQ(d.lines_out().size(), 4u) << d.transcript_text();
-    EXPECT_EQ(d.lines_out()[0], "LD_PRELOAD unset");
-    EXPECT_EQ(d.lines_out()[1], "VH_TIMEWARP_FACTOR unset");
-    EXPECT_EQ(d.lines_out()[2], "FAKETIME unset");
+    const Steps lines = d.lines_out();
+    ASSERT_EQ(lines.size(), 4u) << d.transcript_text();
+    EXPECT_EQ(lines[0], "LD_PRELOAD unset");
+    EXPECT_EQ(lines[1], "VH_TIMEWARP_FACTOR unset");
+    EXPECT_EQ(lines[2], "FAKETIME unset");
     // The program's clock runs at the kernel's pace: a warp of 2 or more would show at least
     // twice the real time, however long the machine took over the wait.
-    EXPECT_LT(field(d.lines_out()[3], "mono_ms"), 2 * field(d.lines_out()[3], "real_ms"))
-        << d.lines_out()[3];
+    const std::string &report = lines[3];
+    EXPECT_LT(field(report, "mono_ms"), 2 * field(report, "real_ms")) << report;
 }
 
 TEST(TimeWarp, ReachesAProgramRunByAnEmulatorButNotTheEmulator) {
